When a battle has just earned several missions, the window shows their clear marks one after another and the completion stamp last. The player has to sit through this every time, because a touch on a free spot of the frame is taken and then ignored.

Let such a touch bring the marks and the stamp that are still to come, or still shrinking, to their final look at once. It must not answer the window: it stays open, no sound plays and the action is not called. OK, back and touches outside the frame keep working as they do today.

In `build()`, each newly earned mark is hidden, scaled to 3 and given a `Sequence` of `DelayTime`, `Show` and `ScaleTo`. The delay grows by `kMarkStep`, which is 0.2 seconds, per newly earned mark. The completion stamp gets the same treatment, with a delay of `lastDelay + 0.4f` and an eased shrink of 0.8 seconds. Nothing can shorten any of this. In `touchBegan()`, a touch that hits neither OK nor a visible back button but lies inside the frame reaches the last branch, which only returns true. The touch is swallowed and has no effect.

Take three newly earned missions in a list that is then fully cleared. The marks start at about 0.2, 0.4 and 0.6 seconds, and the stamp starts at 1.0 and lands at 1.8. If the player touches a free spot 0.3 seconds in, the first mark is a third of the way through its shrink, at a scale of about 2.33, while the other two marks and the stamp are hidden. Today that touch changes nothing, and the player waits another 1.5 seconds. With the new branch, the three marks and the stamp are visible at scale 1 as soon as the touch is handled.

That last branch is the right place for this. The touch carries no answer there, so giving it a meaning takes nothing away from the other branches. I do not want OK to finish the marks first and close only on a second touch, because a player who already presses OK would then have to press it twice. OK and cancel therefore keep their lines, and an answer never waits for the animation.

To finish the animations I have to find them again. I could keep a list of the sprites or a flag in the window, but that needs new members in the class declaration, and the frame already owns every sprite concerned. An action tag is enough: `Node` offers `actionByTag()` and `finishAction()`, and the latter is documented to bring a running action to its end state and stop it. So the reveal sequences get a tag of their own, and `finishReveals()` walks the children of the frame and finishes each action that carries it.

I considered calling `stopAllActions()` on each child and then setting visibility and scale by hand. That would repeat the end state in a second place, and it would be wrong as soon as someone gave the reveal a different ending. Finishing the sequence lets the actions define their own result: `Show` makes the sprite visible and the final `ScaleTo` takes it to 1. For the stamp the `ScaleTo` sits inside an `EaseIn`, which at full progress should end at the same scale.

The mark and the stamp currently repeat the same three steps: hide, scale to 3, run the sequence. Both now need the tag as well, and forgetting it in one of them would leave a sprite that cannot be hurried. I therefore move the steps into `revealLater()`, which takes the sprite, the delay and the final shrink. The two callers pass the same delays and the same shrink actions as before, so an undisturbed window keeps its timing.

The opening fade and slide run on the frame itself, not on its children, and `finishReveals()` looks only at the children. An early touch therefore completes the marks while the frame is still fading in, which looks natural. Digits, labels and check boxes are probably children without a tagged action, so `actionByTag()` finds nothing on them and they are passed over. The same holds for marks that were cleared before, and for a mark whose shrink has already ended.

A second touch on a free spot finds no tagged action and does nothing. If back is hidden, its area inside the frame counts as a free spot, because the condition checks `isVisible()` first, so a touch there also hurries the marks. A window that is already closing returns before any of these tests, so the way out is not disturbed. The loop is safe while it finishes actions, since these sequences change only visibility and scale and never add or remove children.

Two comments need to follow the behaviour. The one in `touchBegan()` says that other spots inside the frame do nothing, which stops being true. The summary at the top of the file describes what touches lead to, so it should mention this one as well.

A test should build a window with two or three newly earned missions, enter it, step a short time and touch a free spot inside the frame. It should find every mark and the stamp visible at scale 1, `isClosing()` false and the action not called. After more time has passed the sprites should look the same, and a touch on OK should still deliver 1. A second case without any touch should confirm that the first mark is still hidden before 0.2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of missions in a frame and reports one choice through a callback. build() lays out
  * the whole frame and queues the mark animations, onEnter() starts taking touches and fades the
- * frame in. The first deciding touch sets closing_, plays the way out and ends in finish(), which
- * calls the action and then removes the window.
+ * frame in. A touch on a free spot of the frame puts the marks still to come in place at once. The
+ * first deciding touch sets closing_, plays the way out and ends in finish(), which calls the
+ * action and then removes the window.
  */
 #include "battle/MissionWindow.h"
 
@@ -25,7 +26,32 @@
 constexpr Color3B kInk{146, 110, 30};
 // Delay in seconds between one newly earned mark and the next.
 constexpr float kMarkStep = 0.2f;
+// Marks and the stamp shrink to their place from this scale.
+constexpr float kRevealScale = 3;
+// Tag of the action (not of the node) that reveals a mark or the stamp.
+constexpr int kRevealActionTag = 1;
 
+// Hides the sprite, shows it enlarged after the delay and lets `landing` bring it to its final
+// scale. The action is tagged so that finishReveals() can find it.
+void revealLater(Sprite* sprite, float delay, ActionInterval* landing)
+{
+    sprite->setVisible(false);
+    sprite->setScale(kRevealScale);
+    Sequence* reveal = Sequence::create({DelayTime::create(delay), Show::create(), landing});
+    reveal->setTag(kRevealActionTag);
+    sprite->runAction(reveal);
+}
+
+// Brings every reveal that is waiting or running among the frame's children to its end state.
+// Sprites already in place carry no such action and are left alone, as is the frame's own fade.
+void finishReveals(const Node& frame)
+{
+    for (Node* child : frame.children()) {
+        if (engine::Action* reveal = child->actionByTag(kRevealActionTag)) {
+            child->finishAction(reveal);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,9 +122,7 @@
             // them appear at 0.2 and 0.4 seconds, and the stamp below follows at 0.8, after the
             // second mark has finished shrinking at 0.7.
             lastDelay += kMarkStep;
-            mark->setVisible(false);
-            mark->setScale(3);
-            mark->runAction(Sequence::create({DelayTime::create(lastDelay), Show::create(), ScaleTo::create(0.3f, 1)}));
+            revealLater(mark, lastDelay, ScaleTo::create(0.3f, 1));
         }
     }
 
@@ -108,10 +132,7 @@
         frame_->addChild(complete, 2, kCompleteTag);
         // With nothing newly earned the stamp is simply there from the start.
         if (clearedNow) {
-            complete->setVisible(false);
-            complete->setScale(3);
-            complete->runAction(Sequence::create({DelayTime::create(lastDelay + 0.4f), Show::create(),
-                                                  EaseIn::create(ScaleTo::create(0.8f, 1), 2)}));
+            revealLater(complete, lastDelay + 0.4f, EaseIn::create(ScaleTo::create(0.8f, 1), 2));
         }
     }
 }
@@ -137,12 +158,14 @@
     if (nodeContainsTouch(*ok_, *touch)) {
         SoundManager::sharedObject()->playSE(SoundManager::kSelect);
         // OK is tested first. Back, if visible, and any spot outside the frame count as
-        // cancelling; other spots inside the frame do nothing.
+        // cancelling; other spots inside the frame give no answer.
         result = 1;
     } else if ((back_->isVisible() && nodeContainsTouch(*back_, *touch)) || !nodeContainsTouch(*frame_, *touch)) {
         SoundManager::sharedObject()->playSE(SoundManager::kDialogCancel);
         result = 0;
     } else {
+        // The player does not want to wait for the marks: show the final state and stay open.
+        finishReveals(*frame_);
         return true;
     }
     closing_ = true;
